The preload library moves the co-processor's RAM to a chosen offset in the shared memory file, but it accepts any length from there. If QEMU is started with too much RAM, the co-processor silently gets pages beyond the region meant for it, and its writes can corrupt the console program's memory. Let a test set an optional AFTERGLOW_RAM_LIMIT, the file offset by which the moved RAM must end. QEMU should stop with a clear message if a moved mapping would pass the limit, or if the limit is malformed or not above the offset. Without the variable, behaviour stays as it is.

The library has one job: when QEMU maps the memory file at offset 0, moved passes AFTERGLOW_RAM_OFFSET to the real mmap instead. The start of the co-processor's RAM is therefore under the test's control, but the end is not. The length comes from QEMU and goes straight through to real, and the only trace of it is the byte count printed on stderr afterwards. That count is no protection unless somebody reads it and does the sum.

The end matters because the file is shared. The header comment says that with the offset 0x03000000, the co-processor's address 0 and the console program's physical 0x03000000 are the same pages. It follows that a mapping longer than the co-processor's region also covers whatever console memory lies behind that region. A wrong RAM size on the QEMU command line would then show up as corrupted console memory, probably far from its cause.

Take an offset of 0x03000000 and a region that should end at 0x04000000, which leaves 16777216 bytes. If QEMU asks for 33554432 bytes, the present code maps the file from 0x03000000 up to 0x05000000 and reports it like any other mapping. With AFTERGLOW_RAM_LIMIT set to 0x04000000, the same request is refused before real is called. The message gives 33554432 bytes, offset 0x3000000 and limit 0x4000000, and the process exits with status 70. A request for exactly 16777216 bytes still succeeds, because a mapping may end at the limit.

I make the limit an offset into the file rather than a maximum length. The existing variable is already a file offset, and with the header's example it reads directly as a console physical address, so both ends of the region are written in the same terms. I also considered shortening an oversized mapping to fit, but QEMU would then believe it has RAM that is not mapped where it expects. Returning an error from mmap would leave the explanation to QEMU, which knows nothing of this variable. Stopping with a message matches how the library already treats a bad offset.

The variable has to be optional, since existing tests set only the two present ones. I store the limit in Target with 0 meaning that there is none. That value is free for the purpose, because a valid limit must be above an offset that is itself at least 0. When the variable is unset, the comparison in moved is skipped and the mapping goes ahead with whatever length it was given.

Both numbers need the same parsing, so I move the offset's checks into a helper, pageMultiple, which returns -1 for text that is missing, has trailing characters, is negative or is not a multiple of 4096. The offset keeps its present rules and its present error text. Even the odd case of an empty AFTERGLOW_RAM_OFFSET stays as it is: strtoll yields 0 with end at the terminator, and that is accepted today as offset 0. For the limit, a single comparison with the offset is enough, because -1 is always below it. An empty limit parses as 0 and is therefore rejected too, which is right for a variable that somebody has set but left blank.

The check compares the length with the distance from offset to limit, instead of adding the length to the offset, so a huge length cannot overflow the sum. The subtraction is safe because the limit has already been found to be above the offset. Both values are page multiples, so their distance is one as well. A length that is not a whole number of pages therefore needs no rounding: if it fits within the distance, the pages it occupies fit as well.

The limit applies only to mappings that the library moves. A call that isTarget turns down returns before the comparison, so other files and anonymous memory are unaffected by it. The header comment needs care, because it says that a missing variable stops QEMU. That remains true of the file and offset variables but not of the limit, so I reword that sentence and describe the new variable below it.

A test should pin down the boundary: with offset 0x03000000 and limit 0x04000000, a length of 16777216 is mapped and a length of 16777217 ends with status 70. It should also cover a limit equal to the offset, a limit such as 0x04000001 that is not a page multiple, and an unset limit with a long mapping that still goes through. Since moved does not depend on QEMU itself, a small program that maps a temporary file under the preload is probably enough for all of these.

@@ -3,9 +3,13 @@
 // start: QEMU 7.2's file backend has no offset of its own. With the offset 0x03000000 the
 // co-processor's address 0 and the console program's physical 0x03000000 are the same pages.
 // Only a mapping of that one file (the same device and inode as AFTERGLOW_RAM_FILE) at offset 0
-// is moved; every other mmap goes through unchanged. Each moved mapping is told on stderr, and a
-// variable that is missing or malformed stops QEMU at its first mapping rather than letting it run
-// on a RAM of its own.
+// is moved; every other mmap goes through unchanged. Each moved mapping is told on stderr, and if
+// either of these two variables is missing or malformed, QEMU stops at its first mapping rather
+// than running on a RAM of its own.
+// AFTERGLOW_RAM_LIMIT is optional: the offset into the file by which the co-processor's RAM has to
+// end, a page multiple above AFTERGLOW_RAM_OFFSET. A moved mapping that would reach past it stops
+// QEMU before it is made, so that too large a RAM is not laid over the console's pages behind it.
+// A malformed limit stops QEMU as well; without the variable a moved mapping may have any length.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,17 +28,25 @@
   dev_t device = 0;
   ino_t inode = 0;
   off_t offset = 0;
+  off_t limit = 0;  // 0 for none: a valid limit is above the offset
 };
+
+// The number in a variable's text, or -1 if it is missing, malformed or no page multiple.
+long long pageMultiple(const char* text) {
+  if (!text) return -1;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  if (*end != '\0' || value < 0 || value % 4096 != 0) return -1;
+  return value;
+}
 
 const Target& target() {
   static const Target t = [] {
     Target found;
     const char* path = std::getenv("AFTERGLOW_RAM_FILE");
-    const char* offset = std::getenv("AFTERGLOW_RAM_OFFSET");
-    char* end = nullptr;
-    const long long value = offset ? std::strtoll(offset, &end, 0) : -1;
+    const long long offset = pageMultiple(std::getenv("AFTERGLOW_RAM_OFFSET"));
     struct stat s {};
-    if (!path || !offset || *end != '\0' || value < 0 || value % 4096 != 0 || stat(path, &s) != 0) {
+    if (!path || offset < 0 || stat(path, &s) != 0) {
       std::fputs(
           "ramoffset: AFTERGLOW_RAM_FILE must name the memory file and AFTERGLOW_RAM_OFFSET a page "
           "multiple\n",
@@ -44,7 +56,17 @@
     found.known = true;
     found.device = s.st_dev;
     found.inode = s.st_ino;
-    found.offset = static_cast<off_t>(value);
+    found.offset = static_cast<off_t>(offset);
+    if (const char* text = std::getenv("AFTERGLOW_RAM_LIMIT")) {
+      const long long limit = pageMultiple(text);
+      if (limit <= offset) {
+        std::fputs(
+            "ramoffset: AFTERGLOW_RAM_LIMIT must be a page multiple above AFTERGLOW_RAM_OFFSET\n",
+            stderr);
+        std::_Exit(70);
+      }
+      found.limit = static_cast<off_t>(limit);
+    }
     return found;
   }();
   return t;
@@ -61,7 +83,15 @@
 void* moved(const char* name, void* address, size_t length, int protection, int flags, int fd, off_t offset) {
   static const MmapFunction real = reinterpret_cast<MmapFunction>(dlsym(RTLD_NEXT, name));
   if (!isTarget(fd, offset)) return real(address, length, protection, flags, fd, offset);
-  const off_t to = target().offset;
+  const Target& t = target();
+  const off_t to = t.offset;
+  if (t.limit != 0 && length > static_cast<unsigned long long>(t.limit - to)) {
+    std::fprintf(stderr,
+                 "ramoffset: %zu bytes from offset 0x%llx would reach past AFTERGLOW_RAM_LIMIT 0x%llx\n",
+                 length, static_cast<unsigned long long>(to),
+                 static_cast<unsigned long long>(t.limit));
+    std::_Exit(70);
+  }
   void* p = real(address, length, protection, flags, fd, to);
   std::fprintf(stderr, "ramoffset: %zu bytes of the memory file mapped from offset 0x%llx\n", length,
                static_cast<unsigned long long>(to));
